RunPart deletes its working directory and its trace at the end of a run, and drops the reason the machine gives when it stops. When a check on the part's frames or driver calls fails, there is nothing left to study. If the environment variable KV_KEEP_RUNS names a directory, each finished run should leave its files there, together with a short readable summary: the test, the keys, the frame limit, how the machine ended, what the part did and the console output. Earlier kept runs must not be mixed up with new ones. Without the variable, runs should clean up as they do today.

RunPart builds a directory for the show, plays it with a trace beside that directory, and reads the trace back into a PartRun. Its last steps are fs::remove on trace_path and fs::remove_all on dir. Those two calls run whatever the test goes on to conclude, because the test's own checks come after RunPart returns. By the time a comparison on run.frames or run.voice fails, the trace behind those vectors is already gone.

The second loss is in the catch clause around m.Run. It catches pc::MachineStop by reference without a name and has an empty body. A MachineStop carries a status and a message, and it covers different endings, such as the frame limit or a program that went where no code is. PartRun has no member for any of that, so a test sees at most that part_exit is still -1 or that the frames end early. The exit code that m.Run returns on a normal ending is ignored as well.

I want a switch that a developer can set from outside, without touching a test. An environment variable fits, since RunPart is called from tests that gtest starts, and there is no command line of its own here to extend. An extra parameter on RunPart would mean changing its declaration and then changing the test in question for each investigation. The variable KV_KEEP_RUNS holds the directory to keep runs in, so one setting says both that runs are kept and where. Unset or empty means that nothing is kept.

I considered keeping files only when the test has failed. RunPart cannot know that in time, because the checks on the result run after it returns. It could hand the cleanup to something that runs at the end of the test, but that is much more machinery, and a passing run is often worth keeping too, to compare with the failing one. Keeping every finished run while the variable is set is simple and predictable.

The directory name needs some care. Today it is made of the process id and a static counter, which keeps parallel processes and repeated runs apart as long as the directories are short-lived. Kept directories outlive their process, and the system can hand the same process id to a later one. fs::create_directories does not object to an existing directory, so a new run would silently write over an old one. For kept runs I therefore go on counting until the name is free. Two live processes never share an id, so no race arises between them on one machine.

Moving this into a small MakeRunDirectory function keeps RunPart readable, and the static counter moves along with it. In the default case the root is still fs::temp_directory_path() and the name has the same form, and I do not apply the search for a free name there. I make the path from the variable absolute, because a test runner may start the binary in a directory of its own choice, and the path I print should be usable from anywhere.

The summary goes beside the directory with the suffix .txt, just as the trace already sits beside it with the suffix .trace. The directory is the DOS drive of the run, and I would rather leave it exactly as the show left it than add a host file to it. The summary starts with the suite and test name from gtest's current_test_info, since a process id and a counter do not tell anyone which test they belong to. That pointer is null outside a running test, so the line is written only when there is one.

After that come the keys string exactly as RunPart received it, the frame limit, the ending of the machine and the fate of the part. PartRun tells three cases apart: ran is false, ran is true with part_exit still at -1, or an exit code was traced. The summary names each of them differently. Then it gives the number of frames and one line for each voice call with its after_frames value, which is the position that the tests work with. The console text comes last because it can span many lines.

Take a process with id 4242 whose first call is RunPart with the keys "@!kv.{1}+500:Space+" and the default limit of 40000 frames. Today the directory is kv_letters_4242_0 under the temporary directory, and both it and kv_letters_4242_0.trace are deleted before the function returns. With KV_KEEP_RUNS set to /tmp/runs, the same call leaves /tmp/runs/kv_letters_4242_0, the .trace file and a .txt file, which contains the keys string and "frame limit: 40000". If /tmp/runs/kv_letters_4242_0 already exists from an earlier process, the run takes kv_letters_4242_1 instead.

For the ending, suppose that the machine throws a MachineStop with status 1 and the message "no code here". Today the empty handler discards both values. Afterwards the summary has the line "machine: stopped with status 1: no code here". If m.Run returns 0 instead, the line reads "machine: ended with exit code 0". The stop is still caught in the same place, so the trace is closed and read back after it as before, and the returned PartRun carries the same data either way.

If the summary cannot be written, I report it through EXPECT_TRUE, in the way the opening of the trace is already checked. Someone who asks for the files should learn that one is missing. If the named directory cannot be created, fs::create_directories throws and the test fails, which is also what happens today for a temporary directory that cannot be written. The location of each kept run goes to standard error, so that it appears next to gtest's messages without becoming part of any result.

A test of this would set the variable to an empty directory, call RunPart twice, and expect two directories, each with its trace and its summary. It would also create a directory under the next name beforehand and check that its contents stay untouched. With the variable unset, it would check that the temporary directory gains nothing. The existing tests read only the returned PartRun, so they should not be affected by the variable. Runs take disk space for as long as it is set, which is the developer's choice to make.

@@ -3,13 +3,19 @@
  * the output as text, then reads the trace back into a PartRun. The key events are parsed before
  * the machine is built, and the trace is closed before it is opened for reading. Trace lines
  * outside the run of !kv.{1} add nothing to the result.
+ *
+ * A run's files are removed at its end. With KV_KEEP_RUNS=<directory> in the environment they are
+ * made under that directory and stay there: the show's directory, and beside it the trace (.trace)
+ * and a summary of the run (.txt).
  */
 #include "part-letters/part_run_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -36,15 +42,58 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The directory that keeps the files of the runs; an empty path when they are not kept.
+fs::path KeepRoot() {
+  const char* value = std::getenv("KV_KEEP_RUNS");
+  return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// Makes the directory of one run.
+fs::path MakeRunDirectory(const fs::path& keep_root) {
+  static int counter = 0;
+  const fs::path root = keep_root.empty() ? fs::temp_directory_path() : keep_root;
+  // Process id and counter keep the directories of parallel test processes, and of repeated runs
+  // in one process, apart. A kept directory outlives its process, whose id may come again, so
+  // names already taken are passed over.
+  fs::path dir;
+  do {
+    dir = root / ("kv_letters_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  } while (!keep_root.empty() && fs::exists(dir));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The summary of a kept run; false if it could not be written.
+bool WriteSummary(const fs::path& path, const std::string& keys, uint64_t max_frames,
+                  const std::string& ending, const PartRun& run) {
+  std::ofstream out(path);
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  out << "keys: " << keys << "\n";
+  out << "frame limit: " << max_frames << "\n";
+  out << "machine: " << ending << "\n";
+  if (!run.ran) {
+    out << "part: not run\n";
+  } else if (run.part_exit == -1) {
+    out << "part: never ended\n";
+  } else {
+    out << "part: exit code " << run.part_exit << "\n";
+  }
+  out << "part frames: " << run.frames.size() << "\n";
+  for (const VoiceCall& call : run.voice) {
+    out << "voice " << call.fn << std::hex << " ax=" << call.ax << " es=" << call.es
+        << " di=" << call.di << std::dec << " after " << call.after_frames << " frames\n";
+  }
+  out << "console output:\n" << run.out;
+  return bool(out.flush());
+}
+
 }  // namespace
 
 PartRun RunPart(const std::string& keys, uint64_t max_frames) {
-  static int counter = 0;
-  // Process id and counter keep the directories of parallel test processes, and of repeated runs
-  // in one process, apart.
-  fs::path dir = fs::temp_directory_path() / ("kv_letters_" + std::to_string(getpid()) + "_" +
-                                              std::to_string(counter++));
-  fs::create_directories(dir);
+  const fs::path keep_root = KeepRoot();
+  fs::path dir = MakeRunDirectory(keep_root);
   Copy(fs::path(KV_SHOW_DIR) / "!KV.EXE", dir / "!KV.EXE");
   Copy(fs::path(KV_SHOW_DIR) / "!kv.{1}", dir / "!kv.{1}");
   Copy(fs::path(KV_HANDOVER) / "!kv.{0}", dir / "!kv.{0}");
@@ -63,6 +112,7 @@
   }
   fs::path trace_path = dir.string() + ".trace";
   PartRun run;
+  std::string ending;  // how the machine ended, for the summary
   {
     pc::Machine m(o);
     EXPECT_TRUE(m.trace().Open(trace_path.string()));
@@ -70,8 +120,10 @@
     m.SetConsoleOutput(&console);
     host::KeyScript script(m, key_events);
     try {
-      m.Run("!KV.EXE", "");
-    } catch (const pc::MachineStop&) {
+      int code = m.Run("!KV.EXE", "");
+      ending = "ended with exit code " + std::to_string(code);
+    } catch (const pc::MachineStop& stop) {
+      ending = "stopped with status " + std::to_string(stop.status) + ": " + stop.message;
     }
     m.trace().Close();
     run.out = console.text;
@@ -108,6 +160,12 @@
     }
   }
   in.close();
+  if (!keep_root.empty()) {
+    fs::path summary_path = dir.string() + ".txt";
+    EXPECT_TRUE(WriteSummary(summary_path, keys, max_frames, ending, run)) << summary_path.string();
+    std::cerr << "run kept: " << dir.string() << " (and .trace, .txt beside it)\n";
+    return run;
+  }
   fs::remove(trace_path);
   fs::remove_all(dir);
   return run;
